The object record round-trip tests promise more than they check. In `EveryClassRoundTrips` the two largest `int32_t` values in the list are never written for any class, and most classes also miss some of the awkward floats. The typed checks leave several fields uncompared, and a jet, bolt or rivet text that fails to parse does not report its error. Each member should meet every value listed for its kind, all fields of the parsed parts should be compared, and parse failures should say why. Otherwise a lost or damaged field could pass unnoticed.

The value lists in `EveryClassRoundTrips` are chosen with care: negative zero, the smallest denormal, the most negative finite float, infinity, a NaN with a payload and 359.99, plus five integers from the `int32_t` minimum to its maximum. The loop does not hand all of them out, though. `fi` and `ii` start at zero for each class and advance once per member of their kind, so a class only sees as many values as it has members of that kind.

For the integers this means the end of the list is dead. A motor has three `int32_t` fields, `from`, `to` and `id`, and the other part kinds have two, so the furthest any class gets is the third entry, 0. The values 11 and `std::numeric_limits<int32_t>::max()` are listed but never written. 11 deserves to be there, because it is also the number of the stream's message end record, and a reader that confused a value byte with a record type would trip on it.

The floats suffer in the same way, only less evenly. The present comment says that a block's six Singles use up the whole float list, which is true, but it holds for the block alone. A bolt with three position members gets -0.0, the denormal and the most negative float, and never meets infinity, the NaN payload or 359.99. The wheel, with five Singles, stops just before 359.99.

The cause is the restart of the counters combined with a single pass per class. Letting the counters run on from one class to the next would get further through the lists, but which value a class receives would then depend on the classes before it, and a given member would still see only one value. I prefer to keep the restart and repeat the pass with a shifted starting point. On pass `shift`, the member with index `fi` among the Singles takes `floats[(shift + fi++) % std::size(floats)]`, and the integers follow the same pattern.

With six passes, each Single member takes all six floats, because its index runs through six consecutive positions modulo six. Each Int32 member takes six consecutive positions modulo five, which covers the five integers and repeats one. That only works while the integer list is no longer than the float list, so I state the condition in a `static_assert` beside the lists. Someone who later extends `ints` past `floats` then gets a compile error instead of another silent gap.

Take a bolt as an example. Under the present lines its three Singles are -0.0, the denormal and the most negative float, and its two integers are the minimum and -1, and that is the whole trial. With the shifted passes, the pass with `shift` equal to 4 gives its Singles the NaN, 359.99 and -0.0, and its integers the maximum and the minimum. The pass with `shift` equal to 3 starts the integers at 11.

The comparison in each pass stays as strict as it is. Singles are compared through `std::bit_cast<uint32_t>`, which the NaN and the negative zero need, `int32` is compared whatever the member's kind, and the second write must give the same bytes as the first. More passes mean a failure needs more context, so a second `SCOPED_TRACE` names the shift next to the class name. The cost is six small encodes and decodes per class instead of one, which is negligible.

The typed checks have a related weakness: they look at only part of what they read back. The example block compares `positionX`, `positionY`, `scaleY`, `layer` and `indx`, but not `positionZ`, `rotation` or `scaleX`. The motor sets `positionY` to -2 and never looks at it again. In both cases `FromText` could leave such a field at a wrong value and the test would still pass, so the missing comparisons belong there.

The wheel shows how the chosen values can hide a mistake as well. `scaleX` and `scaleY` are both 0.5 and only `scaleX` is compared. If `CircleSerialization::FromText` filled `scaleY` from the record's `scaleX`, the result would be 0.5 in both fields, and even an extra comparison would accept it. With `scaleY` set to 0.75 and compared, the same mistake yields 0.5 where 0.75 is expected and fails. The wheel's positions also need values of their own, since today they stay at their zero defaults and nothing checks them.

The jet, bolt and rivet are checked through one field each: `rotation`, `from` and `to`. Their expressions also apply `->` straight to the result of `FromText`. `RecordResult::operator->` goes through `std::get<0>`, so a refused text throws `std::bad_variant_access` rather than showing the `RecordError`. Holding the result in a variable and asserting on it first, with `error().Describe()` as the message, gives the byte or character offset that the motor check already prints.

I write the jet out in full, because its fields are its own mix of positions, `rotation`, `layer` and `indx`. Bolt and rivet carry the same five members, so a single generic lambda can fill and compare both, and the class is taken from the argument with `decltype`. It sets `from` to 4 and `to` to 9, the values the present checks use, so neither of the existing expectations is weakened. A template at namespace scope would do the same job, but it has no other user, and the lambda keeps the values next to the test that needs them.

A failed `ASSERT_TRUE` inside the lambda returns from the lambda only, not from the whole test. That suits this case, since the rivet is still worth checking when the bolt fails. The lambda takes the class name for a `SCOPED_TRACE`, because otherwise both calls would report the same line numbers and the reader could not tell which part kind was wrong.

These typed checks do have a limit. They go from struct to text and back, so two fields exchanged in the same way on both sides would cancel out, and only a fault on one side shows. The fixed text of the example block guards against that for blocks, apart from its two scales, which are equal there. Looking up record members by name would close this for the other kinds, but it is a different sort of check and I leave it out.

All of the expectations should hold for the program as it stands. The wheel and jet classes document that `FromText` fails on bad Base64, broken bytes or a record of another class, and say nothing about ranges, so values such as an `indx` of 8 are fine. The names of the bolt and rivet position fields match those of the other kinds. Comparing floats with `EXPECT_EQ` is safe in the typed checks, because each value is stored as its four bytes and none of them is a NaN.

@@ -53,6 +53,9 @@
   // equal.
   EXPECT_EQ(std::bit_cast<uint32_t>(back->positionX), std::bit_cast<uint32_t>(r.positionX));
   EXPECT_EQ(back->positionY, r.positionY);
+  EXPECT_EQ(back->positionZ, r.positionZ);
+  EXPECT_EQ(back->rotation, r.rotation);
+  EXPECT_EQ(back->scaleX, r.scaleX);
   EXPECT_EQ(back->scaleY, r.scaleY);
   EXPECT_EQ(back->layer, 10);
   EXPECT_EQ(back->indx, 1);
@@ -144,32 +147,38 @@
   const float floats[] = {-0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::infinity(), std::bit_cast<float>(0x7fa00001u), 359.99f};
   const int32_t ints[] = {std::numeric_limits<int32_t>::min(), -1, 0, 11, std::numeric_limits<int32_t>::max()};
+  static_assert(std::size(ints) <= std::size(floats), "one pass per float must reach every int too");
   for (const char* cls : {"RectSerialization", "CircleSerialization", "BoltSerialization", "MotorSerialization",
                           "RivetSerialization", "JetSerialization"}) {
     SCOPED_TRACE(cls);
-    NrbfRecord rec = RecordText::Make(cls);
-    // Separate counters, restarted for each class, so the mix of kinds does not skip entries. A
-    // block's six Singles use up the whole float list.
-    size_t fi = 0, ii = 0;
-    for (auto& m : rec.members) {
-      if (m.value.kind == NrbfRecord::Kind::Single) m.value.single = floats[fi++ % std::size(floats)];
-      if (m.value.kind == NrbfRecord::Kind::Int32) m.value.int32 = ints[ii++ % std::size(ints)];
+    // Most classes have too few members to reach the end of the lists in one pass. Each pass
+    // starts one entry later, so every member takes every value listed for its kind.
+    for (size_t shift = 0; shift < std::size(floats); ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      NrbfRecord rec = RecordText::Make(cls);
+      // Separate counters, restarted for each pass, so the mix of kinds does not skip entries.
+      size_t fi = 0, ii = 0;
+      for (auto& m : rec.members) {
+        if (m.value.kind == NrbfRecord::Kind::Single) m.value.single = floats[(shift + fi++) % std::size(floats)];
+        if (m.value.kind == NrbfRecord::Kind::Int32) m.value.int32 = ints[(shift + ii++) % std::size(ints)];
+      }
+      auto bytes = NrbfWriter::Write(rec);
+      ASSERT_TRUE(bytes) << bytes.error().Describe();
+      auto read = NrbfReader::Read(*bytes, cls);
+      ASSERT_TRUE(read) << read.error().Describe();
+      ASSERT_EQ(read->members.size(), rec.members.size());
+      for (size_t i = 0; i < rec.members.size(); ++i) {
+        EXPECT_EQ(read->members[i].name, rec.members[i].name);
+        EXPECT_EQ(std::bit_cast<uint32_t>(read->members[i].value.single),
+                  std::bit_cast<uint32_t>(rec.members[i].value.single));
+        // Both value fields are compared whatever the member's kind, so the field a member does
+        // not use must match too.
+        EXPECT_EQ(read->members[i].value.int32, rec.members[i].value.int32);
+      }
+      auto again = NrbfWriter::Write(*read);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, *bytes);
     }
-    auto bytes = NrbfWriter::Write(rec);
-    ASSERT_TRUE(bytes) << bytes.error().Describe();
-    auto read = NrbfReader::Read(*bytes, cls);
-    ASSERT_TRUE(read) << read.error().Describe();
-    ASSERT_EQ(read->members.size(), rec.members.size());
-    for (size_t i = 0; i < rec.members.size(); ++i) {
-      EXPECT_EQ(read->members[i].name, rec.members[i].name);
-      EXPECT_EQ(std::bit_cast<uint32_t>(read->members[i].value.single), std::bit_cast<uint32_t>(rec.members[i].value.single));
-      // Both value fields are compared whatever the member's kind, so the field a member does not
-      // use must match too.
-      EXPECT_EQ(read->members[i].value.int32, rec.members[i].value.int32);
-    }
-    auto again = NrbfWriter::Write(*read);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *bytes);
   }
 }
 
@@ -185,31 +194,65 @@
   auto motor = MotorSerialization::FromText(m.ToText());
   ASSERT_TRUE(motor) << motor.error().Describe();
   EXPECT_EQ(motor->positionX, 1.25f);
+  EXPECT_EQ(motor->positionY, -2);
   EXPECT_EQ(motor->positionZ, -10.2f);
   EXPECT_EQ(motor->from, 3);
   EXPECT_EQ(motor->to, 0);
   EXPECT_EQ(motor->id, 2);
 
   CircleSerialization c;
+  c.positionX = -3.5f;
+  c.positionY = 6.25f;
+  c.positionZ = -10.3f;
+  // Two different scales, so one read in place of the other would show.
   c.scaleX = 0.5f;
-  c.scaleY = 0.5f;
+  c.scaleY = 0.75f;
   c.layer = 11;
   c.indx = 7;
   auto wheel = CircleSerialization::FromText(c.ToText());
-  ASSERT_TRUE(wheel);
+  ASSERT_TRUE(wheel) << wheel.error().Describe();
+  EXPECT_EQ(wheel->positionX, -3.5f);
+  EXPECT_EQ(wheel->positionY, 6.25f);
+  EXPECT_EQ(wheel->positionZ, -10.3f);
   EXPECT_EQ(wheel->scaleX, 0.5f);
+  EXPECT_EQ(wheel->scaleY, 0.75f);
   EXPECT_EQ(wheel->layer, 11);
   EXPECT_EQ(wheel->indx, 7);
 
   JetSerialization j;
+  j.positionX = 2.5f;
+  j.positionY = -4.75f;
+  j.positionZ = -10.4f;
   j.rotation = 270;
-  EXPECT_EQ(JetSerialization::FromText(j.ToText())->rotation, 270);
-  BoltSerialization b;
-  b.from = 4;
-  EXPECT_EQ(BoltSerialization::FromText(b.ToText())->from, 4);
-  RivetSerialization r;
-  r.to = 9;
-  EXPECT_EQ(RivetSerialization::FromText(r.ToText())->to, 9);
+  j.layer = 12;
+  j.indx = 8;
+  auto jet = JetSerialization::FromText(j.ToText());
+  ASSERT_TRUE(jet) << jet.error().Describe();
+  EXPECT_EQ(jet->positionX, 2.5f);
+  EXPECT_EQ(jet->positionY, -4.75f);
+  EXPECT_EQ(jet->positionZ, -10.4f);
+  EXPECT_EQ(jet->rotation, 270);
+  EXPECT_EQ(jet->layer, 12);
+  EXPECT_EQ(jet->indx, 8);
+
+  // Bolt and rivet have the same members, so one check serves both.
+  const auto expectKept = [](const char* cls, auto part) {
+    SCOPED_TRACE(cls);
+    part.positionX = 7.5f;
+    part.positionY = -8.25f;
+    part.positionZ = -10.5f;
+    part.from = 4;
+    part.to = 9;
+    auto back = decltype(part)::FromText(part.ToText());
+    ASSERT_TRUE(back) << back.error().Describe();
+    EXPECT_EQ(back->positionX, 7.5f);
+    EXPECT_EQ(back->positionY, -8.25f);
+    EXPECT_EQ(back->positionZ, -10.5f);
+    EXPECT_EQ(back->from, 4);
+    EXPECT_EQ(back->to, 9);
+  };
+  expectKept("BoltSerialization", BoltSerialization{});
+  expectKept("RivetSerialization", RivetSerialization{});
 }
 
 TEST(ObjectRecordTest, ARecordOfAnotherClassIsRefused) {
